A batch accepts a --results-dir that names the same not-yet-existing path as an output such as --csv, although one name cannot be both a directory and a file. Refuse this before anything runs, naming both options, also when the directory is typed with a trailing slash.

reportDirectory refuses a --results-dir only when stat finds something there that is not a directory. If the name is still free, the function resolves where the directory would be made and then looks for outputs that lie inside it and end in the report suffix. An output whose resolved path is the directory's own path falls through: it does not lie under the directory, so the starts_with(prefix) test probably fails, and the function reports no problem. The run would then probably make the directory and fail only when the output is put in place, after the work is done.

Take /work as the current directory, with --csv out and --results-dir out, and no out there yet. Today real is /work/out and path is /work/out, yet nothing compares the two, so the result is an empty string. With a direct comparison in the loop, the result is "--results-dir 'out' is the same file as --csv 'out'". The batch tool already treats a non-empty return as a problem, so it needs no change.

The trailing slash needs its own treatment. For out/, baseName returns an empty string, and directoryOf most likely returns out, which cannot be resolved while it does not exist. real is then empty and the function returns before it reaches any claim. Removing the closing slashes before the call to realPathOfName makes out/ resolve to /work/out as well. A path made only of slashes has to stay as it is, because stripping it would leave an empty name. The message still quotes the directory as the user typed it.

I could record the directory as a claim of its own, but it is not a file the run writes, and the other checks over claims_ would probably have to learn to skip it. A comparison where both resolved paths are already at hand is smaller. Tests should pin down out and out/ against a new output out, and check that an output out.csv beside a new directory out still passes.

@@ -37,6 +37,13 @@
     std::string text(real);
     std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
     return text;
+}
+
+// A directory may be named with a closing slash, after which baseName would find nothing. A path of
+// slashes alone is the root and stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
 std::string baseName(const std::string& path) {
@@ -228,13 +235,14 @@
 
 std::string FileClaims::reportDirectory(const std::string& directory) {
     struct stat status {};
-    // A directory that does not exist is no problem here; only something else under that name is.
+    // A directory that does not exist is no problem here; something else under that name is, and so
+    // is an output that would take the name, which is looked for among the claims below.
     if (::stat(directory.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         return quoted("--results-dir", directory) + ": " + std::strerror(ENOTDIR);
     }
     std::string real = realPath(directory);
     if (real.empty()) {
-        real = realPathOfName(directory);  // made later
+        real = realPathOfName(withoutTrailingSlashes(directory));  // made later
     }
     if (real.empty()) {
         return {};
@@ -251,6 +259,10 @@
             continue;  // a device or a pipe: no report is written there
         }
         const std::string path = realPathOfName(claim.path);
+        // The directory would be made at the very name the output is to take.
+        if (path == real) {
+            return quoted("--results-dir", directory) + " is the same file as " + claim.what;
+        }
         // An existing output is known by inode; its name in the directory is what a report
         // would take.
         if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos
